When a click on a voice clip cannot fetch a playable file, the cell goes back to how it looked before, so the user cannot tell a failed attempt from a click that did nothing. The label should carry a short note after the length saying that loading failed. The note should go when a new attempt starts, and a cell later configured for that clip should show it too. The explanation of a failed fetch or failed playback should appear when hovering over the bubble. A cell reused for another kind of message should drop the old length, note and explanation.

In `loadVoiceFromNet` the completion treats `!result.ok` or an empty `wavPath` as failure, calls `showClipState()` and returns. Nothing about the failure is kept, so the state is worked out from the same facts as before the click and comes out the same. `VoiceClipFetcher` allows a fetch up to 30 seconds, so a user may wait that long and then see no sign that the attempt has ended.

Failed playback is already treated better. `showLength` asks `VoicePlayback::couldNotPlay` about the clip's address and appends " 无法播放" to the length, with a tooltip giving the reason. A failed fetch is the other way a click ends without sound, so I want it reported in the same place and the same form. The label is the natural spot, because the note reads as a remark on the clip and needs no new widget.

The failure has to be remembered by clip address and not by cell. Cells are reused, and the completion captures `voiceUrl` precisely because the cell may show another clip by then. A flag on the cell would put the note on the wrong clip after reuse, and it would also need a new member in the class declaration. A set of addresses local to this source file avoids both, and it mirrors how `VoicePlayback` keeps the clips it could not play. The fetcher completes on the main thread and clicks arrive there too, so the set needs no lock.

I considered putting the failure into `VoicePlayback` beside its own set, but the player has no part in a fetch that never gives it a file. I also considered emitting `clipChanged` after a failure so that every cell refreshes. That signal means a clip started or stopped playing, and other listeners may rely on that meaning. The cell that made the fetch therefore refreshes itself, and another cell already showing the same clip picks up the note the next time its state is shown.

The life of a mark is short and simple. `loadVoiceFromNet` removes the address before it starts a fetch and refreshes the label, so the old note disappears at once and a retry is visibly a new attempt. A failure inserts the address before `showClipState()` runs. A success removes it again before `playVoice`, which covers a failure of the same clip delivered to another cell between the click and the success.

If the cell goes away during the fetch, the fetcher does not call the completion, so no mark is set. That is acceptable, because nobody has learned the outcome and the next click tries again. This is also why I do not add a "loading" note now: a mark set at the start would need clearing even when the completion never comes, and that deserves its own design. A failure mark is only written when the outcome is known.

A clip can carry both conditions: it could not be played earlier, and a later attempt to fetch it failed. The fetch failure is then the more recent outcome and also the one a retry may mend, so it takes precedence. Once a fetch succeeds the mark is gone, and the player's own answer decides whether " 无法播放" appears. I put this choice into one helper that returns the note and its tooltip together, so the two texts cannot disagree.

The tooltip needs attention of its own. It is set on `m_voiceLabel`, but the bubble lies under one button that covers it, so the pointer meets `m_voiceAction` and not the label, which is its sibling. The existing explanation for failed playback is therefore probably out of reach for a user. I set the same text on the button and keep it on the label, so anything that reads the label's tooltip still finds it there.

Giving the button a tooltip brings in its style sheet. The sheet holds bare declarations, `background: transparent; border: none;`, without a selector. Qt styles a tooltip after the widget it belongs to, so those declarations would reach the tooltip as well and take away its background. Naming `AppButton` as the selector keeps the rule on the button and leaves the tooltip with its normal look.

`configWithModel` hides the dot when a reused cell gets a message that is not a voice clip, and then returns. The label keeps the text of the previous clip in that case. With this change that leftover could include a failure note, and the button could invite a retry for a clip that is no longer there. `showLength` already copes with an empty `m_voiceMsg`, so calling it before the return empties the text and both tooltips. The old length disappears as well, which is right for the same reason.

Take a clip with `voiceTime` 7 whose fetch fails. Today the label reads "7″" before and after the click, with an empty tooltip as long as playback has not failed. With the change it reads "7″ 加载失败", and hovering shows "语音加载失败，点击重试". A clip with `voiceTime` 0 shows an empty label today and " 加载失败" afterwards, with the leading space that the playback note already has. The fetcher's `error` text stays out of the tooltip, since it is probably worded for diagnosis and not for users.

A test should click a clip whose address the fetcher refuses, wait for the completion, and check the label text and the tooltip on both label and button. A second click should clear the note before the next completion arrives. Configuring the cell for another clip should show that clip's plain length, and going back should show the note again. A further case should give the cell a message of another kind and expect an empty label. The text and tooltip for failed playback should be checked as unchanged.

@@ -2,9 +2,9 @@
  * Shows a voice clip as a speaker, its length and an unplayed dot, under one button that covers
  * the bubble. A click stops the clip if it is playing; otherwise the clip is fetched through
  * VoiceClipFetcher and its WAV file handed to VoicePlayback. The cell keeps no play state of its
- * own: showClipState works it out from the shared player and the file on disk, both after a click
- * and when clipChanged reports the clip. A clip without a known length is fetched while the cell
- * is configured, then measured and stored.
+ * own: showClipState works it out from the shared player, the file on disk and the clips whose
+ * last fetch for playing failed, after a click and when clipChanged reports the clip. A clip
+ * without a known length is fetched while the cell is configured, then measured and stored.
  */
 #include "ChatVoiceCell.h"
 
@@ -25,6 +25,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 
 namespace {
 
@@ -41,6 +42,35 @@
         setAttribute(Qt::WA_StyledBackground);
     }
 };
+
+// The addresses of the clips whose last fetch for playing failed. Kept by clip, as VoicePlayback
+// keeps those it could not play, so that a reused cell shows the note of the clip it now holds.
+// Used on the main thread only, where clicks and the fetcher's completions arrive.
+QSet<QString>& clipsNotFetched()
+{
+    static QSet<QString> clips;
+    return clips;
+}
+
+// Why a clip gave no sound: the words after its length, and the tooltip that explains them. Both
+// are empty for a clip without trouble.
+struct ClipNote
+{
+    QString text;
+    QString toolTip;
+};
+
+ClipNote noteOf(const QString& voiceUrl)
+{
+    // A failed fetch goes first: it is later than any failed playback of the same clip, since a
+    // successful fetch takes the mark away before the clip is played.
+    if (clipsNotFetched().contains(voiceUrl))
+        return {QStringLiteral(" 加载失败"), QStringLiteral("语音加载失败，点击重试")};
+    if (VoicePlayback::shared().couldNotPlay(voiceUrl))
+        return {QStringLiteral(" 无法播放"),
+                QStringLiteral("本机没有可用的音频输出，无法播放语音")};
+    return {};
+}
 
 } // namespace
 
@@ -61,7 +91,10 @@
     m_voiceRedPoint->hide();
     m_voiceAction = new AppButton(msgView());
     m_voiceAction->setBordered(false);
-    m_voiceAction->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    // Limited to the button by its selector: Qt styles a tooltip after its widget, and without the
+    // selector the button's tooltip would lose its background too.
+    m_voiceAction->setStyleSheet(
+        QStringLiteral("AppButton { background: transparent; border: none; }"));
     m_voiceAction->addTarget([this](AppButton*) { didClickAction(); });
     TLOG_DEBUG(QStringLiteral("VoiceCell_1"));
     // The player is shared, so its signal reaches every voice cell and each one compares the
@@ -103,8 +136,11 @@
     // Hidden before the type check, so that a reused cell given a message of another kind does not
     // keep the dot of its previous clip.
     m_voiceRedPoint->hide();
-    if (!m_voiceMsg)
-        return;
+    if (!m_voiceMsg) {
+        // Without a clip this empties the label and the tooltips.
+        showLength();
+        return;
+    }
     // The result may come after the cell is laid out; loadWatchVoice then updates the label
     // itself.
     if (m_voiceMsg->voiceTime == 0)
@@ -124,18 +160,17 @@
 
 void ChatVoiceCell::showLength()
 {
-    // Seven seconds read as 7″, and an unknown length as nothing. The note about failed playback
-    // is appended, so it also appears when there is no length.
+    // Seven seconds read as 7″, and an unknown length as nothing. The note about a failed fetch or
+    // failed playback is appended, so it also appears when there is no length.
     QString length = m_voiceMsg && m_voiceMsg->voiceTime != 0
                          ? QStringLiteral("%1″").arg(m_voiceMsg->voiceTime)
                          : QString();
-    const bool unplayable =
-        m_voiceMsg && VoicePlayback::shared().couldNotPlay(m_voiceMsg->voiceUrl);
-    if (unplayable)
-        length += QStringLiteral(" 无法播放");
+    const ClipNote note = m_voiceMsg ? noteOf(m_voiceMsg->voiceUrl) : ClipNote();
+    length += note.text;
     m_voiceLabel->setText(length);
-    m_voiceLabel->setToolTip(unplayable ? QStringLiteral("本机没有可用的音频输出，无法播放语音")
-                                        : QString());
+    m_voiceLabel->setToolTip(note.toolTip);
+    // The button covers the label, so the pointer only ever finds the button's tooltip.
+    m_voiceAction->setToolTip(note.toolTip);
 }
 
 void ChatVoiceCell::showClipState()
@@ -166,16 +201,23 @@
 
 void ChatVoiceCell::loadVoiceFromNet(const QString& voiceUrl)
 {
+    // The note of an earlier failure goes now, so that the new attempt can be seen to start.
+    clipsNotFetched().remove(voiceUrl);
+    showLength();
     // The cell may show another clip when the fetch ends; the clip's address goes along.
     VoiceClipFetcher::shared().fetch(voiceUrl, true, this,
                                      [this, voiceUrl](const VoiceClipFetcher::Result& result) {
                                          if (!result.ok || result.wavPath.isEmpty()) {
-                                             // Nothing is played after a failed fetch; the display
-                                             // is worked out afresh and the button stays usable
-                                             // for another try.
+                                             // Nothing is played after a failed fetch; the clip is
+                                             // marked for the label's note and the button stays
+                                             // usable for another try.
+                                             clipsNotFetched().insert(voiceUrl);
                                              showClipState();
                                              return;
                                          }
+                                         // Another cell's attempt at this clip may have failed
+                                         // since the click.
+                                         clipsNotFetched().remove(voiceUrl);
                                          playVoice(voiceUrl, result.wavPath);
                                      });
 }
